The text entry tests leave parts of the undo contract unchecked. The retyping test types only into the box that sends the cord, never into the one that receives it. No test covers two entries made in quick succession, or an entry inside a transaction that is then cancelled. An entry that joins an open step is undone but not redone.

Cover these cases, for boxes that keep their object and for boxes that are made again. A lost cord or a stray history step would damage a user's document without any sign.

The retyping test is the broadest one here, and it has a blind spot. Each row of its table gives a class mode, a text and the expected outcome, but the box typed into is fixed: the loop always fetches "obj-1", and the comment on the text field says the same. In the document the only cord runs from "obj-1" to "obj-2", so only the source end is ever retyped.

That matters because a box that is made again has to get its cords back, and the two ends are probably not restored by the same code. An outgoing cord needs the new box as its source, while an incoming one needs it as its destination. A fault that loses only incoming cords passes every row of the present table.

I want the box to be a column of the table rather than writing a second test for "obj-2". The loop holds a long chain of checks covering object identity, text, position, cord count, step name, undo bytes and redo bytes. A copy would have to be kept in step with it by hand. With a column, the receiving box goes through exactly the same chain.

Three facts in the loop depend on the box: its id, where it sits, and the number its object starts with. I group them in a small struct, TypedBox, with one constant for each end. The sending box is "obj-1", with a rectangle that starts "30. 40. " and the addend 1. The receiving box is "obj-2", with "30. 120. " and the addend 5. The position check now compares a prefix as long as the expected text, because the fixed length of 8 fits only the first box.

Take the row that remakes the receiving box with "testadd 6" as an example. The present loop cannot express it: it would type into "obj-1" and, after undo, expect the addend 1. Under the new loop the text goes into "obj-2", the object must be a different one, the text must read "testadd 6", and one cord must remain. Undo must then give back the saved bytes and the addend 5, and redo must give the bytes saved after typing.

I leave the interface class out for the receiving box. For "obj-1" the table says the cord goes when the box becomes an undobox, which probably means that class has no outlet to send from. Whether it has an inlet that could hold an incoming cord is a separate question, and I would have to check the class before stating an expectation. The three receiving rows are therefore the kept object, the remade box and the other class.

The second gap is the transaction around an entry. The joining test types into both boxes inside "outer", checks the step name and the first addend, and undoes. It never looks at the second box after typing, never counts the cords and never redoes the step. I add those checks, since a joined step has to redo as faithfully as a step of its own. When both boxes are made again, the same cord is taken down and restored twice in one step, which makes the cord count worth asking for.

A transaction can also be cancelled, and no check in the joining test goes that way. The controller promises that a cancel keeps nothing, and that with revert set at the outermost level it first takes back what was done. For text entry this is a demanding case, because taking back may mean bringing back a box that was freed. I cover revert on and off, each with the class in both modes.

With revert on, typing 7 and 8 into the two boxes and cancelling must leave the original bytes and the addends 1 and 5. With revert off, the addends stay 7 and 8. In both cases one cord remains, no transaction is open, and there is nothing to undo or redo. I compare bytes only when reverting, because that is the case where the earlier document is the natural reference. For the other case the addends say what was kept.

The third gap is timing. Two transactions of the same name are one step when the second begins less than 200 ms after the first ended, and every entry of its own is named "Typing". Two quick entries into one box must therefore undo together, back to the text before the first. If the merged records were replayed in the wrong order, undo would stop at the intermediate text.

I test this with a gap of 150 ms, which merges, and one of 250 ms, which does not. The exact edge at 200 ms belongs to the transactions themselves, so these tests stay clear of it. After "testadd 2" and then "testadd 3", the merged case has two document states and one undo returns to the original. The separate case has three states, and the first undo must land on the "testadd 2" document. Walking the states in both directions, and finding nothing left to undo at the bottom, fixes the number of steps without looking into the history.

Two small helpers keep all this readable. The expression that sets or clears kRetypeInPlace already stands in two tests, and the new tests need it twice more, so it becomes the fixture's retype_in_place. Both forms work from the saved flags_, so the class ends up with the same flags as before. The cord count likewise becomes cords, which takes the controller and asks the same list for its size.

With cords at hand, the test of unprepared entries can also check that one cord is left after each entry. It now checks the addend there and relies on saved bytes after undo and redo. Those bytes are compared with what the entry itself produced, so a cord lost while typing would simply be part of the expected text. A direct count closes that hole for the remade box.

No existing expectation gets weaker. The five present rows keep their texts and outcomes and only name the sending box, and the checks after undo still ask for the addend 1 and one cord there. I also bring the comment at the top of the file up to date, so that it mentions both ends of a cord, entries that merge, and entries that share the fate of the step around them.

@@ -1,8 +1,10 @@
 // Text entry in boxes through the controller: one "typing" step that
 // either changes the text of a box whose object took it, or removes the box
-// and makes it again under the same id with its cords; undo and redo give
-// back the document byte for byte. "settext" records only inside a step of
-// its caller.
+// and makes it again under the same id with its cords, at whichever end of
+// them it is; undo and redo give back the document byte for byte. Entries
+// in quick succession are one step, and an entry inside a step of its
+// caller is kept or cancelled with it. "settext" records only inside a step
+// of its caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,12 @@
 {
     const char *t = textfield_getptr(reinterpret_cast<t_textfield *>(jbox_get_textfield(box)));
     return t ? t : "<none>";
+}
+
+// The number of cords in the controller's patcher.
+long cords(t_jpatchercontroller *c)
+{
+    return static_cast<long>(linklist_getsize(controller_patcher(c)->linelist));
 }
 
 // Sends the controller a list message; its result.
@@ -82,14 +90,31 @@
         return jpatchercontroller_entertext(c, &a, 0, text);
     }
 
+    // Whether the adder class takes new text into its object; else its box
+    // is made again.
+    void retype_in_place(bool on)
+    {
+        adder->c_flags = on ? (flags_ | kRetypeInPlace) : (flags_ & ~kRetypeInPlace);
+    }
+
     t_kivclass *adder = nullptr;
     long flags_ = 0;
 };
 
+// A box of adder_document to type into, as the document has it.
+struct TypedBox {
+    const char *id;
+    const char *place;   // the start of its patching rectangle: x and y
+    t_atom_long addend;  // its object's number
+};
+constexpr TypedBox kSending = {"obj-1", "30. 40. ", 1};
+constexpr TypedBox kReceiving = {"obj-2", "30. 120. ", 5};
+
 struct RetypeCase {
     const char *label;
+    TypedBox typed;      // the end of the cord that is typed into
     bool inplace;        // the class takes new text into its object
-    const char *text;    // typed into obj-1
+    const char *text;    // typed into the box
     bool sameobject;     // the box keeps its object
     const char *result;  // the box's text after (null: the typed text)
     bool cordstays;
@@ -98,41 +123,45 @@
 TEST_F(TextEntry, RetypingIsOneStepThatUndoesAndRedoesToTheSavedBytes)
 {
     const RetypeCase cases[] = {
-        {"kept object", true, "testadd 2", true, nullptr, true},
-        {"remade box", false, "testadd 2", false, nullptr, true},
-        {"other class", true, "textentry_other 3", false, nullptr, true},
-        {"substitution", true, "textentry_sub 1 2", false, "textentry_other 42", true},
-        {"interface class", true, "UNDOBOX", false, "<none>", false},
+        {"kept object", kSending, true, "testadd 2", true, nullptr, true},
+        {"remade box", kSending, false, "testadd 2", false, nullptr, true},
+        {"other class", kSending, true, "textentry_other 3", false, nullptr, true},
+        {"substitution", kSending, true, "textentry_sub 1 2", false, "textentry_other 42", true},
+        {"interface class", kSending, true, "UNDOBOX", false, "<none>", false},
+        {"receiving, kept object", kReceiving, true, "testadd 6", true, nullptr, true},
+        {"receiving, remade box", kReceiving, false, "testadd 6", false, nullptr, true},
+        {"receiving, other class", kReceiving, true, "textentry_other 3", false, nullptr, true},
     };
     t_atom sub[2] = {asym("textentry_other"), along(42)};
     substitute_set(gensym("textentry_sub"), 2, sub);
     for (const RetypeCase &k : cases) {
         SCOPED_TRACE(k.label);
-        adder->c_flags = k.inplace ? (flags_ | kRetypeInPlace) : (flags_ & ~kRetypeInPlace);
+        retype_in_place(k.inplace);
         t_object *p = open("retype.kivpat", adder_document());
         ASSERT_NE(p, nullptr);
         t_jpatchercontroller *c = controller_of(p);
         std::string before = save_text(p);
-        t_object *old = box(p, "obj-1");
+        t_object *old = box(p, k.typed.id);
         t_object *oldobject = jbox_get_object(old);
         ASSERT_EQ(type(p, old, k.text), 0);
-        t_object *now = box(p, "obj-1");
+        t_object *now = box(p, k.typed.id);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(jbox_get_object(now) == oldobject, k.sameobject);
         EXPECT_EQ(text_of(now), k.result ? k.result : k.text);
-        EXPECT_EQ(attr_text(now, "patching_rect").substr(0, 8), "30. 40. ");
+        const std::string place = k.typed.place;
+        EXPECT_EQ(attr_text(now, "patching_rect").substr(0, place.size()), place);
         EXPECT_EQ(jpatcher_get_count(p), 2);
-        EXPECT_EQ(linklist_getsize(controller_patcher(c)->linelist), k.cordstays ? 1 : 0);
+        EXPECT_EQ(cords(c), k.cordstays ? 1 : 0);
         EXPECT_STREQ(jpatchercontroller_topundoname(c), "Typing");
         std::string after = save_text(p);
         EXPECT_NE(after, before);
         jpatchercontroller_undo(c);
         EXPECT_EQ(save_text(p), before);
-        EXPECT_EQ(addend(box(p, "obj-1")), 1);
-        EXPECT_EQ(linklist_getsize(controller_patcher(c)->linelist), 1);
+        EXPECT_EQ(addend(box(p, k.typed.id)), k.typed.addend);
+        EXPECT_EQ(cords(c), 1);
         jpatchercontroller_redo(c);
         EXPECT_EQ(save_text(p), after);
-        EXPECT_EQ(text_of(box(p, "obj-1")), k.result ? k.result : k.text);
+        EXPECT_EQ(text_of(box(p, k.typed.id)), k.result ? k.result : k.text);
         jpatchercontroller_undo(c);
         EXPECT_EQ(save_text(p), before);
         close(p);
@@ -160,7 +189,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        adder->c_flags = k.inplace ? (flags_ | kRetypeInPlace) : (flags_ & ~kRetypeInPlace);
+        retype_in_place(k.inplace);
         t_object *p = open("unprepared.kivpat", adder_document());
         ASSERT_NE(p, nullptr);
         t_jpatchercontroller *c = controller_of(p);
@@ -175,6 +204,7 @@
             const std::string text = "testadd " + std::to_string(20 + i);
             ASSERT_EQ(jpatchercontroller_entertext(c, &one, 0, text.c_str()), 0);
             EXPECT_EQ(addend(box(p, "obj-1")), 20 + i);
+            EXPECT_EQ(cords(c), 1);
             texts.push_back(save_text(p));
         }
         for (int i = k.entries; i > 0; --i) {
@@ -203,9 +233,76 @@
     jpatchercontroller_endtransaction(c);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "outer");
     EXPECT_EQ(addend(box(p, "obj-1")), 7);
+    EXPECT_EQ(text_of(box(p, "obj-2")), "textentry_other 3");
+    EXPECT_EQ(cords(c), 1);
+    const std::string after = save_text(p);
     jpatchercontroller_undo(c);
     EXPECT_EQ(save_text(p), before);
     EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+    jpatchercontroller_redo(c);
+    EXPECT_EQ(save_text(p), after);
+}
+
+// Cancelling the step around the entries leaves no step: with revert the
+// document is what it was before them, without it the typed texts stay.
+TEST_F(TextEntry, CancellingTheStepAroundEntriesLeavesNoStep)
+{
+    for (bool inplace : {true, false})
+        for (long revert : {1L, 0L}) {
+            SCOPED_TRACE(::testing::Message() << "in place " << inplace << ", revert " << revert);
+            retype_in_place(inplace);
+            t_object *p = open("cancel.kivpat", adder_document());
+            ASSERT_NE(p, nullptr);
+            t_jpatchercontroller *c = controller_of(p);
+            const std::string before = save_text(p);
+            jpatchercontroller_begintransaction(c, "outer");
+            ASSERT_EQ(type(p, box(p, "obj-1"), "testadd 7"), 0);
+            ASSERT_EQ(type(p, box(p, "obj-2"), "testadd 8"), 0);
+            EXPECT_EQ(jpatchercontroller_canceltransaction(c, revert), 0);
+            EXPECT_EQ(jpatchercontroller_insidetransaction(c), 0);
+            if (revert) {
+                EXPECT_EQ(save_text(p), before);
+            }
+            EXPECT_EQ(addend(box(p, "obj-1")), revert ? 1 : 7);
+            EXPECT_EQ(addend(box(p, "obj-2")), revert ? 5 : 8);
+            EXPECT_EQ(cords(c), 1);
+            EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+            EXPECT_EQ(jpatchercontroller_canredo(c), 0);
+            close(p);
+        }
+}
+
+// Two entries into one box are one step when the second begins less than
+// 200 ms after the first ended, else a step each.
+TEST_F(TextEntry, EntriesInQuickSuccessionAreOneStep)
+{
+    for (bool inplace : {true, false})
+        for (bool merged : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "in place " << inplace << ", merged " << merged);
+            retype_in_place(inplace);
+            t_object *p = open("quick.kivpat", adder_document());
+            ASSERT_NE(p, nullptr);
+            t_jpatchercontroller *c = controller_of(p);
+            std::vector<std::string> states{save_text(p)};
+            ASSERT_EQ(type(p, box(p, "obj-1"), "testadd 2"), 0);
+            if (!merged)
+                states.push_back(save_text(p));
+            clock_.advance(merged ? 150 : 250);
+            ASSERT_EQ(type(p, box(p, "obj-1"), "testadd 3"), 0);
+            states.push_back(save_text(p));
+            EXPECT_STREQ(jpatchercontroller_topundoname(c), "Typing");
+            for (size_t i = states.size() - 1; i > 0; --i) {
+                jpatchercontroller_undo(c);
+                EXPECT_EQ(save_text(p), states[i - 1]) << "undo to state " << i - 1;
+            }
+            EXPECT_EQ(jpatchercontroller_canundo(c), 0);
+            for (size_t i = 1; i < states.size(); ++i) {
+                jpatchercontroller_redo(c);
+                EXPECT_EQ(save_text(p), states[i]) << "redo to state " << i;
+            }
+            EXPECT_EQ(addend(box(p, "obj-1")), 3);
+            close(p);
+        }
 }
 
 // A box placed to be typed into (the double-click's empty object box) and
